On the order list screen, picking a status under which the user has no orders leaves a blank table below the menu. The same blank area appears while the list has not arrived, so the user cannot tell "you have none of these" from "nothing has come yet". Once the orders have arrived and the chosen title holds none, the screen should say so in a short line of text that names the chosen status, or speaks of orders in general under 全部. While no order list has arrived, the screen should not claim that there are no orders.

filterStatus rebuilds dataAry as an empty array, copies in the rows of allDataAry whose "status" equals the title (or every row under 全部), then reloads the table and scrolls it to the top. If nothing matches, the table reloads with zero rows and the user sees an empty area. If allDataAry is not an array, the loop is skipped and the result is the same empty area. Two different situations therefore look identical.

The information needed to separate them is already in filterStatus. allDataAry.is_array() says whether a list has arrived, and dataAry.empty() says whether the chosen title kept any row. The message is justified only when the first is true and the second is also true. Showing it whenever dataAry is empty would be simpler, but it would tell a user with orders that there are none just because the answer carried no usable list.

I want the text to be a label that loadView creates together with the table, hidden at first. A fake row in dataAry would be the other obvious way, but that array feeds the table's data source and row taps, so a placeholder there would be treated as an order. A label keeps dataAry as the pure list of matching orders. It goes into the root view after the table, so it is drawn over it, starting at kMyOrderMenuHeight where the first row would stand. Labels are not interactive by default, so dragging the table underneath still works.

The class has weak members for the menu and the table but none for such a label, and a new member would mean changing the class declaration for something only filterStatus uses. Views carry an integer tag and viewWithTag searches the whole subtree, so I give the label its own tag, 9001, and look it up when filtering. The search is depth first and passes through the menu and the cells before it reaches the label, so the tag must not occur there. Small numbers would be a risk, while 9001 is very probably free. The dynamic_pointer_cast means that a view of another type with that tag would simply be left alone.

filterStatus is public, and view() loads the view on first use. Calling it unconditionally could trigger loading from inside a filter call, which today does not happen because the table is only reached through a weak pointer. I therefore check isViewLoaded() first. If the view is later unloaded and built again, loadView makes a fresh hidden label, and the next filterStatus call sets its text and visibility.

Take an arrived list with two orders, both with status 已完成. Under the present lines, filterStatus("待付款") leaves dataAry empty and the table blank. With the label, the same call also shows 暂无待付款订单. Calling filterStatus("已完成") afterwards puts two rows in dataAry and hides the label again, because the visibility is set on every call and not only when the result is empty.

With an arrived but empty array, filterStatus("全部") shows 暂无订单. Inserting the title there would give 暂无全部订单, which reads as "not all orders", so the 全部 title needs its own wording. With allDataAry still null, the same call leaves dataAry empty and the label hidden, exactly as blank as today, which is correct because nothing is known yet.

A test should load the view, set allDataAry directly and call filterStatus, then check the label's text and isHidden() for four cases: a status without rows, a status with rows right after it, 全部 on an empty array, and a null allDataAry. It should also confirm that dataAry has the same contents as before in each case. The label keeps the default text alignment and a single line, which is enough because even the longest of these texts has only seven characters at a font size of 14.

@@ -4,7 +4,8 @@
  * list into dataAry on the device, and the table's data source reads dataAry. Tapping a row
  * fetches the order's details through orderrows::reqOrderInfo, stores the row as curOrderMetaInfo
  * and performs "payed" for finished orders, "pay" otherwise. Every callback holds the screen
- * weakly, so a closed screen ignores late answers.
+ * weakly, so a closed screen ignores late answers. When the arrived list holds no order for the
+ * title, a label over the empty table says so.
  */
 #include "order/MyOrderVC.h"
 
@@ -15,6 +16,7 @@
 #include "order/MyOrderCell.h"
 #include "order/OrderInfo.h"
 #include "order/OrderRows.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "request/ReqOrder.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kMenuAll = "全部";
 constexpr const char* kStatusFinished = "已完成";
 constexpr double kMyOrderMenuHeight = 40;
+constexpr double kEmptyLabelMargin = 15;
+constexpr double kEmptyLabelHeight = 60;
+constexpr double kEmptyLabelFontSize = 14;
+// Finds the label again in the view tree; no other view of the screen may carry it.
+constexpr int kEmptyLabelTag = 9001;
+
+// What the screen says when the title holds no order. Example: "待付款" gives "暂无待付款订单".
+// The all title is no status, so it is left out of the text.
+std::string emptyText(const std::string& title) {
+    if (title == kMenuAll)
+        return "暂无订单";
+    return "暂无" + title + "订单";
+}
 
 // Index order matches the menu items. Each title except the first is compared exactly with a row's
 // "status", and the last one also picks the "payed" transition.
@@ -60,6 +75,16 @@
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     root->addSubview(table);
     tableView = table;
+    // Over the table, where the first row would stand. A label takes no touches, so the table
+    // below still scrolls. Hidden until filterStatus finds nothing to show.
+    auto emptyLabel = ui::Label::create({kEmptyLabelMargin, kMyOrderMenuHeight,
+                                         bounds.width() - 2 * kEmptyLabelMargin,
+                                         kEmptyLabelHeight});
+    emptyLabel->setTag(kEmptyLabelTag);
+    emptyLabel->setFont(gfx::Font::systemFont(kEmptyLabelFontSize));
+    emptyLabel->setTextColor(HMenuView::titleColor());
+    emptyLabel->setHidden(true);
+    root->addSubview(emptyLabel);
 }
 
 void MyOrderVC::viewDidLoad() {
@@ -123,6 +148,16 @@
                 dataAry.push_back(row);
         }
     }
+    // Only an arrived list can be said to hold no order; an absent one keeps the label hidden.
+    // The check keeps a filter call from loading the view.
+    if (isViewLoaded()) {
+        auto emptyLabel =
+            std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kEmptyLabelTag));
+        if (emptyLabel) {
+            emptyLabel->setText(emptyText(title));
+            emptyLabel->setHidden(!allDataAry.is_array() || !dataAry.empty());
+        }
+    }
     // Another title is another list: it starts at its top.
     if (auto table = tableView.lock()) {
         table->reloadData();
